The escaper tests compare a few chosen texts with exact results. The rules they stand for cover whole character sets, though: which characters TextToHTML replaces, which ones TextToHTMLStringLiteral keeps, and which ones must not end a string written by TextToJSStringLiteral. A mistake about a character that no row contains would pass unnoticed. Please check these rules for ASCII codes 1 to 127, with a failure naming the code. Also cover a lone carriage return and a literal backslash followed by n in script strings, and numeric references where the UTF-8 sequence length changes.

The tests here are tables of input and exact output. That suits readable examples, but the rules behind them are about sets of characters. The comment in KeepsOnlyTheSafeSetAndWritesCodesForTheRest says that only letters, digits and four punctuation marks stay and that everything else becomes a decimal reference. A table can only sample such a rule, so a wrong answer for a character that no row contains goes unseen.

The typical mistake is a range that is off by one. If the upper-case range in TextToHTMLStringLiteral ran one character past Z, "x[y" would come back unchanged instead of as "x&#91;y". Only a row containing the bracket would notice. The same holds for the characters just before A, just before a and just after z, so I prefer to visit the whole range than to guess which neighbours deserve a row.

I therefore want one loop per escaper over codes 1 to 127, next to the existing tables. The tables stay because they show real phrases and combinations, which a loop over single characters does not. Each loop puts its character between an x and a y. That way a dropped character gives "xy", which is easy to tell from a result that is empty or cut short.

The expected values must not repeat the logic under test. For TextToHTMLStringLiteral I spell out the safe set as one string and look each character up in it, so the test contains no range comparison that could share the off-by-one error. For TextToHTML I use a switch that names the five markup characters, and it returns any other character unchanged when conversion is off.

TextToHTML is worth running twice per code, once with its defaults and once with both conversion switches on. Only line feed, carriage return and space may differ between the two runs. For a line feed the default call should return the text as it is, while the converting call gives "x<br>y". For a carriage return the converting call gives "xy", and for a space it gives "x&nbsp;y". A tab stays a tab in both runs, which is the kind of detail a sample easily leaves out.

TextToJSStringLiteral needs a different approach. Its declared contract says what may not survive, but the notation for the less common control characters is decided in a helper of another file, and I do not want to assume it. So for each code I check properties instead of an exact text: the result contains no raw angle bracket, ampersand, carriage return or line feed, and no quote outside an escape.

To judge quotes I need to ignore escaped characters, so a small helper returns the literal without each backslash and the one character after it. An apostrophe becomes a backslash and an apostrophe between x and y, which the helper reduces to "xy", and the search for a quote finds none. A less-than sign becomes x\x3Cy, which reduces to "x3Cy" and passes too. Without an escape the apostrophe would remain in the reduced text and fail the check.

The backslash itself is the subtle case. Written correctly it is doubled, and the helper again leaves "xy". If it were written once, it would swallow the y, and the reduced text would be just "x". Requiring the reduced text to end with y therefore catches an unescaped backslash, which a search for forbidden characters alone would miss. endsWithIgnoreCase is already tested in this file and does the job without special handling of an empty result.

Two inputs deserve rows of their own in the script-string table. "a\r\nb" gives "a\\nb" in the present row, but that does not show what a carriage return without a line feed does. The contract says that carriage returns are dropped, so "a\rb" should give "ab". The other is a backslash followed by the letter n, which must come out with the backslash doubled, so that it is not confused with an escaped line feed.

The loops stop at 127, so they say nothing about decoding UTF-8, where TextToHTMLStringLiteral has to compute a code point. The present rows include the euro sign and a character outside the basic plane, but these lie well inside their ranges. I add rows where the sequence length changes: 128 and 2047 as the ends of the two-byte range, 2048 as the first three-byte code and 65536 as the first four-byte code. A decoder that masks the lead byte wrongly or rejects short values as overlong would show up there. I leave out surrogates and noncharacters, because their treatment would have to be settled first.

NUL is left out of the loops on purpose. A reference to code 0 is not useful in HTML, and whether it should be written as such or replaced has to be checked before a test fixes it. With the flag on, TextToHTMLStringLiteral gets the same loop with two exceptions: a line feed becomes a break and a carriage return disappears. This confirms that the flag changes no other ASCII character in the range, beyond the space that the variant test already checks.

Each iteration puts its code in a SCOPED_TRACE, because a control character shown raw in a failure message would be hard to recognise. The opening comment promises that a failure names its row, so it should now mention the character codes as well. No escaper changes, and I expect every new check to hold with the present functions because each follows from their documented rules. The loops cover 127 short strings each, so their running time should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the text escapers used when pages are written: TextToHTML for element
  * text, TextToJSStringLiteral for text inside quoted script strings, and TextToHTMLStringLiteral
- * for numeric character references. ASCII-only case and trim helpers are checked as well. Each
- * table row runs under SCOPED_TRACE, so a failure names its row.
+ * for numeric character references. Beside its table, each escaper runs over every ASCII character
+ * but NUL. ASCII-only case and trim helpers are checked as well. Each table row and each character
+ * code runs under SCOPED_TRACE, so a failure names it.
  */
 #include "framework/render/MarkupText.h"
 
@@ -12,6 +13,37 @@
 
 namespace orv {
 namespace {
+
+// The character with this ASCII code between two letters, so that a dropped character shows.
+std::string asciiText(int code) { return {'x', static_cast<char>(code), 'y'}; }
+
+// What TextToHTML writes for one ASCII character; `convert` stands for both conversion switches.
+std::string expectedHtml(char c, bool convert) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    case '\n': return convert ? "<br>" : "\n";
+    case '\r': return convert ? "" : "\r";
+    case ' ': return convert ? "&nbsp;" : " ";
+    default: return std::string(1, c);
+  }
+}
+
+// The script literal without each escaping backslash and the one character after it.
+std::string withoutEscapes(const std::string& literal) {
+  std::string rest;
+  bool escaped = false;
+  for (const char c : literal) {
+    if (!escaped && c != '\\') {
+      rest += c;
+    }
+    escaped = !escaped && c == '\\';
+  }
+  return rest;
+}
 
 // One row: input text, the three TextToHTML switches in call order, and the exact expected output.
 struct HtmlCase {
@@ -47,11 +79,22 @@
   }
 }
 
+TEST(TextToHTMLTest, LeavesEveryOtherAsciiCharacterAlone) {
+  for (int code = 1; code <= 127; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    EXPECT_EQ("x" + expectedHtml(c, false) + "y", TextToHTML(asciiText(code)));
+    EXPECT_EQ("x" + expectedHtml(c, true) + "y", TextToHTML(asciiText(code), true, true));
+  }
+}
+
 TEST(TextToJSStringLiteralTest, EscapesTheTable) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain text", "plain text"},
       {"a\nb", "a\\nb"},
       {"a\r\nb", "a\\nb"},
+      {"a\rb", "ab"},
+      {"a\\nb", "a\\\\nb"},  // a backslash and an n, not a line end
       {"say \"hi\"", "say \\\"hi\\\""},
       {"it's", "it\\'s"},
       {"<script>", "\\x3Cscript\\x3E"},
@@ -69,6 +112,18 @@
   }
 }
 
+TEST(TextToJSStringLiteralTest, NoAsciiCharacterEndsTheString) {
+  for (int code = 1; code <= 127; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string literal = TextToJSStringLiteral(asciiText(code));
+    EXPECT_EQ(std::string::npos, literal.find_first_of("<>&\r\n"));
+    // Outside the escapes no quote is left, and no single backslash takes the y that follows.
+    const std::string rest = withoutEscapes(literal);
+    EXPECT_EQ(std::string::npos, rest.find_first_of("\"'"));
+    EXPECT_TRUE(endsWithIgnoreCase(rest, "y"));
+  }
+}
+
 TEST(TextToHTMLStringLiteralTest, KeepsOnlyTheSafeSetAndWritesCodesForTheRest) {
   // Only letters, digits and , - . _ stay; everything else becomes a decimal reference to its
   // UTF-8 code point, so two-byte ä is one &#228; and a stray 0xFF byte gives &#65533;.
@@ -82,11 +137,30 @@
       {"\xF0\x9F\x98\x80", "&#128512;"},  // outside the basic plane: its code point
       {"\xFF", "&#65533;"},               // not UTF-8: the replacement character
       {"a\r\nb", "a&#13;&#10;b"},
+      // Where the UTF-8 length changes: two bytes for 128 to 2047, three from 2048, four from 65536.
+      {"\xC2\x80", "&#128;"},
+      {"\xDF\xBF", "&#2047;"},
+      {"\xE0\xA0\x80", "&#2048;"},
+      {"\xF0\x90\x80\x80", "&#65536;"},
       {"", ""},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(expected, TextToHTMLStringLiteral(text));
+  }
+}
+
+TEST(TextToHTMLStringLiteralTest, WritesACodeForEveryAsciiCharacterOutsideTheSafeSet) {
+  // Spelled out, so that the test shares no range comparison with the function.
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789,-._";
+  for (int code = 1; code <= 127; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const std::string written =
+        safe.find(c) != std::string::npos ? std::string(1, c) : "&#" + std::to_string(code) + ";";
+    const std::string withBreaks = c == '\n' ? "<br>" : c == '\r' ? "" : written;
+    EXPECT_EQ("x" + written + "y", TextToHTMLStringLiteral(asciiText(code)));
+    EXPECT_EQ("x" + withBreaks + "y", TextToHTMLStringLiteral(asciiText(code), true));
   }
 }
 
